Moving or deleting a waiting game further back in a court's queue currently lets that court's first direct game take its players out of other direct games again, although the first game has not changed. An edit at the back of one queue can therefore break up a direct game on another court. A direct game should take its players only when the move or deletion has just made it first. Automatic waiting games must still let go of reserved players after every successful move or deletion. The returned report should then cover only what the edit set off.

settleReservations runs after both kinds of queue change, and its first step is to ask for the active reservation of the changed court. The condition looks only at what stands first in the queue now. It does not ask whether that game stood first before the move or deletion, because the only queues the function receives are the changed ones, and the court number does not say which position changed. The comment above the function speaks of "a newly first direct game", so the code does more than its own description promises.

The consequence shows up on a different court. When the first game of the edited court is an active reservation, its players are taken from other direct games, even if the operator only reordered two games behind it. If another direct game that has not started holds one of those players at that moment, it loses that player because of an edit that has nothing to do with it. Whether a board often reaches such a state depends on how direct games are created, which I still have to check. The rule should hold either way.

Take a board where court 1 has the queue A, B, C, where A is an active reservation with players p1 to p4, and court 2 has a direct game D further back that holds p1. Calling movedWaitingGame for court 1 with index 2 and direction -1 gives a target of 1 and the queue A, C, B. Under the present lines A is found as the active reservation and claims p1 to p4 again, so D loses p1. The report then probably carries D's replacement name or counts D among the needed games. Under the new lines the lowest changed position is std::min(2, 1), which is 1, so the taking step is skipped and D keeps p1.

The opposite case has to keep working. With the queue B, A on court 1, index 1 and direction -1 give a target of 0, and A becomes first. The lowest changed position is std::min(1, 0), which is 0, so A takes its players exactly as it does today. Moving the first game down with index 0 and direction 1 also gives 0, because the game that was second is now first. A swap therefore needs the lower of the two positions, not the index the caller passed.

For a deletion, the index itself is the answer. Erasing a game moves the games behind it up one place and leaves those in front where they are. Deleting index 0 puts the next game first, if there is one, and that game may take its players. Deleting index 1 or higher leaves the first game in place, so no other direct game should lose anyone. When the only game is deleted, the position is 0 and the taking step runs on an empty queue, where activeReservation finds none, as it does now.

I considered comparing the id of the first game before and after the change. That would need the old queue next to the new one, or a saved id plus a special case for an empty queue, and it would rely on ids being distinct. Both entry points have already checked their positions when they call settleReservations, so passing the position is simpler and exact. I also considered testing for position 0 in each entry point and calling a different helper from each. That would put the order of the two steps in two places, so I keep the decision inside settleReservations.

The refill of automatic waiting games must not get the same condition. Automatic games have to let go of every reserved player, and today that step runs whether or not a reservation took anyone. Making it depend on position 0 would silently leave a reserved player in an automatic game after an edit further back. It therefore stays unconditional and comes second, so that it sees the queues as the taking step left them.

Since only one of the two steps is conditional now, I give each its own function working on the same QueueEdit. The taking step assigns edit.report, while the refill adds its names through addDistinct and adds to neededGames. When the taking step is skipped, the report is still the empty one that the QueueEdit starts with, so the refill's additions are correct without further handling. The current games are still copied into the board before either step runs, so edit.board.matches is set for both.

Callers keep the same signatures and the same checks on their arguments. What they can notice is that an edit behind the first game no longer changes other direct games, and that the report no longer mentions such changes. The random source is passed only to the taking step, so an edit further back now draws nothing from it.

The unit tests already call a move into and out of position 0 and a deletion at index 0, and those cases still run both steps. New tests should set up the two-court board above and check that D is unchanged after a move between positions 1 and 2, and again after a deletion at index 1. Another case should place a reserved player in an automatic game and check that an edit further back still takes that player out. That last check guards against someone later making both steps conditional.

@@ -1,12 +1,15 @@
 /*
  * Reorders or shortens one court's queue and then reruns the reservation rules over the whole
  * board. movedWaitingGame and deletedWaitingGame check their arguments, apply the change to a copy
- * of the queues, and hand it to settleReservations. That helper first lets the court's active
- * reservation, if it has one, take its players from other direct games, and then refills every
- * automatic waiting game that holds a reserved player.
+ * of the queues, and hand it to settleReservations with the first queue position that changed. A
+ * change at position 0 gives the court another first game, and if that game is an active
+ * reservation, it takes its players from other direct games. A change further back takes nobody out
+ * of a direct game. Either way, every automatic waiting game that holds a reserved player is then
+ * refilled.
  */
 #include "board/queue_edit.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -17,14 +20,10 @@
 namespace plumora::board {
 namespace {
 
-// After the queue of `courtNumber` changed: a newly first direct game takes its
-// players, then every automatic waiting game lets go of the reserved players.
-QueueEdit settleReservations(const matching::FillEvening& evening,
-                             const std::vector<domain::CourtMatch>& current,
-                             domain::CourtQueues queues, int courtNumber,
-                             platform::Random& random) {
-  // The current games are copied in, so edit.board.matches is always set for the steps below.
-  QueueEdit edit{BoardValue{current, std::move(queues)}, {}};
+// For a court whose first game has just changed: when the new first game is an active
+// reservation, its players leave the other direct games.
+void takePlayersForNewFirst(const matching::FillEvening& evening, QueueEdit& edit, int courtNumber,
+                            platform::Random& random) {
   // operator[] may add an empty queue for the court. Only this court's queue is checked for an
   // active reservation.
   if (const auto* taking = domain::activeReservation(edit.board.queues[courtNumber])) {
@@ -40,8 +39,11 @@
     edit.board = BoardValue{std::move(result.current), std::move(result.queues)};
     edit.report = std::move(result.report);
   }
-  // This runs whether or not a reservation took players, because a swap or delete can also change
-  // who counts as reserved.
+}
+
+// Every automatic waiting game lets go of the reserved players. The outcome is added to what
+// edit.report already holds.
+void refillAutomaticGames(const matching::FillEvening& evening, QueueEdit& edit) {
   const auto reserved = reservedPlayersInOrder(edit.board.queues);
   // No game is left alone here, so every automatic waiting game that holds a reserved player is
   // refilled.
@@ -50,6 +52,23 @@
   edit.board.queues = std::move(refill.queues);
   addDistinct(edit.report.namesPutIn, refill.report.namesPutIn);
   edit.report.neededGames += refill.report.neededGames;
+}
+
+// After the queue of `courtNumber` changed, with `firstChanged` the lowest position that changed:
+// a newly first direct game takes its players, then every automatic waiting game lets go of the
+// reserved players.
+QueueEdit settleReservations(const matching::FillEvening& evening,
+                             const std::vector<domain::CourtMatch>& current,
+                             domain::CourtQueues queues, int courtNumber,
+                             std::size_t firstChanged, platform::Random& random) {
+  // The current games are copied in, so edit.board.matches is always set for both steps.
+  QueueEdit edit{BoardValue{current, std::move(queues)}, {}};
+  // Behind position 0 the first game is the one that was there before, and it has no new claim on
+  // the players of other direct games.
+  if (firstChanged == 0) takePlayersForNewFirst(evening, edit, courtNumber, random);
+  // This runs wherever the queue changed and whether or not a reservation took players, because
+  // no automatic game may keep a reserved player.
+  refillAutomaticGames(evening, edit);
   return edit;
 }
 
@@ -71,7 +90,9 @@
   domain::CourtQueues queues = board.queues;
   // The swap happens on the copy, and the caller's board stays as it was.
   std::swap(queues[courtNumber][index], queues[courtNumber][target]);
-  return settleReservations(evening, *board.matches, std::move(queues), courtNumber, random);
+  // The lower of the two positions tells whether the court has another first game.
+  return settleReservations(evening, *board.matches, std::move(queues), courtNumber,
+                            std::min(index, target), random);
 }
 
 std::optional<QueueEdit> deletedWaitingGame(const matching::FillEvening& evening,
@@ -82,10 +103,11 @@
   if (found == board.queues.end() || index >= found->second.size()) return std::nullopt;
   domain::CourtQueues queues = board.queues;
   auto& queue = queues[courtNumber];
-  // Deleting the first game can make another game first, which is why reservations are settled
-  // again.
+  // The games behind `index` move up one place and those in front stay, so `index` is the lowest
+  // position that changes. Deleting the first game can make another game first.
   queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
-  return settleReservations(evening, *board.matches, std::move(queues), courtNumber, random);
+  return settleReservations(evening, *board.matches, std::move(queues), courtNumber, index,
+                            random);
 }
 
 }  // namespace plumora::board
